The Escape cases for grid cells only type text that the row accepts. Cover a cell holding a character the row refuses: Escape should restore the old value without a message, and a later click on OK should end the sheet, so nobody gets stuck on abandoned text.

The Escape table has one grid case with typed text. It types "xyz" into the editor of m_pRow and expects the row to still read "alpha". The row would take "xyz", so the case says nothing about text that the row refuses. A refusal matters more, because a click on OK commits the open cell editor first, and a refused text keeps the sheet and the editor open. If Escape left such a text pending, the next OK would be refused over something the person has already abandoned.

A table entry covers the immediate half: it types "555Ω", and after Escape the row must read "alpha" and m_notifier must have recorded no message. I place it after the m_pNextRow entry, so that opening m_pRow is a real change of row. The value check alone is weak here, since a refused text never becomes the row's value. The empty message list shows that Escape did not try to commit it.

The later half needs a test of its own, because OK hides the sheet and the table requires the sheet to stay shown after each Escape. The test types the same text, presses Escape, checks that the sheet is still shown and m_nPressed is 0, and then clicks OK. The sheet must hide with wxID_OK recorded, the row at "alpha" and no message. If the text were still pending, OK would be refused and the wait for the sheet to hide would fail. I use a real click rather than Return, because Return has its own meaning inside a grid.

With "xyz", the existing entry gives "alpha" and stays as it is. With "555Ω", the table has no expectation today; with the new cases, Escape gives "alpha" and OK then closes the sheet. I expect the program to pass, since discarding a cell's text should not depend on which characters it holds, but that still has to be checked by running the tests. I do not assert whether the grid keeps an editor control after Escape, because that is probably the toolkit's own choice.

@@ -149,6 +149,9 @@
          [&] { return m_pRow->GetValueAsString() == "alpha"; }},
         {"a plain grid row's editor", [&] { return OpenRowEditor(m_pNextRow); },
          [&] { return m_pNextRow->GetValueAsString() == "beta"; }},
+        {"a grid cell editor holding a character the row refuses",
+         [&] { return OpenRowEditor(m_pRow) && CKeyDriver::Type(wxString::FromUTF8("555\xCE\xA9")); },
+         [&] { return m_pRow->GetValueAsString() == "alpha" && m_notifier.m_shown.empty(); }},
         {"a row's drop-down list holding the focus", [&] { return OpenRowList(m_pListRow); },
          [&] { return !RowListShown() && m_pListRow->GetValueAsString() == "MB_OK"; }},
         {"the completion list", [&] { return OpenCompletion(); }, [&] { return !m_pEditor->AutoCompActive(); }},
@@ -277,6 +280,24 @@
     }
 }
 
+// Escape gives up a text the row would refuse, so OK has nothing of it left to commit: the sheet
+// ends without a message and the row keeps the value it had.
+TEST_F(InnerEditorKeysTest, ARefusableTextGivenUpWithEscapeDoesNotHoldUpOk)
+{
+    wxWindow* ok = m_pSheet->FindWindow(wxID_OK);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(OpenRowEditor(m_pRow));
+    ASSERT_TRUE(CKeyDriver::Type(wxString::FromUTF8("555\xCE\xA9")));
+    ASSERT_TRUE(Press(WXK_ESCAPE));
+    ASSERT_TRUE(m_pSheet->IsShown()) << "Escape reached the sheet's Cancel";
+    EXPECT_EQ(m_nPressed, 0);
+    ASSERT_TRUE(UiTest::Click(ok->GetScreenRect().GetPosition() + ok->GetSize() / 2));
+    EXPECT_TRUE(UiTest::WaitFor([&] { return !m_pSheet->IsShown(); }, kWait));
+    EXPECT_EQ(m_nPressed, wxID_OK);
+    EXPECT_EQ(m_pRow->GetValueAsString(), "alpha");
+    EXPECT_TRUE(m_notifier.m_shown.empty());
+}
+
 // A click on OK while a cell's editor is open commits the editor first, as Return would: a text
 // the row refuses keeps the sheet and the editor open, the text kept and the focus in it, the
 // character named; a text it takes is the row's value before the sheet ends.
